The chain test has one case: two matches that cross, where the longer one must survive. An implementation that always returned the single longest match would pass it. So would a search that never found the shorter match, because the case does not check what was collected. We want the tests to show that the weight of a chain is the sum of its matches: two matches that together outweigh a longer one crossing both must be kept instead of it. The existing case should also confirm that both crossing matches were found before the chain is built.

The crossing case passes the result of `matchesOf` straight into `heaviestChain` and then asserts that the chain has one element. That element must be the match of `longer`, which starts at `shorter.size()` in the source and at 0 in the destination. These checks are correct, but they look only at the end result. The collected matches are never held in a variable, so the test says nothing about what the chain had to choose from.

This leaves two kinds of fault unnoticed. If `collectMatches` lost the match of `shorter`, the chain would receive a single match and return it, and the case would pass without any choice being made. If `heaviestChain` simply picked the longest match and ignored the others, it would pass as well. The header declares that the chosen matches' lengths, plus a saving for gaps kept on one diagonal, weigh the most. That describes a sum over the chain, and a case whose answer is one match cannot tell a sum from a maximum.

For the first fault I name the collected matches and assert that there are two of them before building the chain. With `longer` at 6000 random bytes, the current test compares only the final match of length 6000. Afterwards the same input must first yield two matches, and then a chain of one. The assertions on that chain stay as they are, so the case becomes stricter without changing what it expects.

For the second fault I need an input where the longest match is the wrong answer. I take `first` with 2000 bytes, `second` with 2500 and `moved` with 3000. The source is `first`, `second`, `moved`; the destination is `moved`, `first`, 300 new bytes, `second`. The match of `moved` starts at 4500 in the source and 0 in the destination, so it crosses both others. It is longer than either of them, but together they come to about 4500 bytes. An implementation that returns the longest match gives a chain of one element with length 3000, which fails the size check. The correct chain holds the other two matches in destination order.

The 300 new bytes between `first` and `second` matter. Without them the two parts would be adjacent in both files and would be found as a single match of 4500 bytes. That would again be one long match against one shorter one, and the sum would not be exercised. The saving for gaps on one diagonal should not disturb the result, since it can probably only add weight to the pair, which already wins by length.

Random bytes bring one subtlety. The first new byte may happen to equal the first byte of `second`, which would make the match of `first` one byte longer; likewise, the last new byte may equal the last byte of `first`, and the match of `second` would then start one byte earlier. I therefore do not hard-code those lengths. The test compares each chain element with the collected match it must be, field by field. It also pins the two positions that chance cannot move: the chain starts at `moved.size()` in the destination and ends at `dest.size()`. Comparing with the collected matches also shows that the chain passes them on untrimmed, which fits the header's remark that trimming is the planner's work.

Both cases now call `heaviestChain` with the same data pointers and size cast, so a small `chainOf` beside `matchesOf` keeps that conversion in one place. I prefer it to a helper that collects and chains in one call, because both tests need the collected matches in between. The opening comment speaks of the heavier of crossing matches, which describes only a choice between single matches, so it has to say that matches are weighed together. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Matches found through the source index are real, ordered and maximal where they are found,
-// and the chain keeps the heavier of crossing matches.
+// and of crossing matches the chain keeps those that weigh the most together.
 #include "encoder/match_chain.h"
 #include "encoder/source_index.h"
 #include "support/encode_record.h"
@@ -17,6 +17,12 @@
     const SourceIndex index(source.data(), static_cast<uint32_t>(source.size()));
     return collectMatches(index, source.data(), static_cast<uint32_t>(source.size()), dest.data(),
                           static_cast<uint32_t>(dest.size()));
+}
+
+std::vector<Match> chainOf(const std::vector<Match>& matches, const Bytes& source,
+                           const Bytes& dest)
+{
+    return heaviestChain(matches, source.data(), dest.data(), static_cast<uint32_t>(dest.size()));
 }
 
 }  // namespace
@@ -55,10 +61,34 @@
     const Bytes longer = randomBytes(random, 6000);
     const Bytes source = join({shorter, longer});
     const Bytes dest = join({longer, shorter});  // the two cross: only one can be copied
-    const std::vector<Match> chain = heaviestChain(matchesOf(source, dest), source.data(),
-                                                   dest.data(), static_cast<uint32_t>(dest.size()));
+    const std::vector<Match> matches = matchesOf(source, dest);
+    ASSERT_EQ(matches.size(), 2u);  // both are found: it is the chain that leaves one out
+    const std::vector<Match> chain = chainOf(matches, source, dest);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].sourceAt, shorter.size());
     EXPECT_EQ(chain[0].destAt, 0u);
     EXPECT_EQ(chain[0].length, longer.size());
 }
+
+TEST(MatchChainTest, TheChainKeepsMatchesThatTogetherOutweighALongerOne)
+{
+    std::mt19937 random(79);
+    const Bytes first = randomBytes(random, 2000);
+    const Bytes second = randomBytes(random, 2500);
+    const Bytes moved = randomBytes(random, 3000);
+    const Bytes source = join({first, second, moved});
+    // moved crosses both others; it is longer than either, but shorter than the two together.
+    const Bytes dest = join({moved, first, randomBytes(random, 300), second});
+    const std::vector<Match> matches = matchesOf(source, dest);
+    ASSERT_EQ(matches.size(), 3u);
+    const std::vector<Match> chain = chainOf(matches, source, dest);
+    ASSERT_EQ(chain.size(), 2u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Match& kept = matches[i + 1];  // the first match is moved's
+        EXPECT_EQ(chain[i].sourceAt, kept.sourceAt);
+        EXPECT_EQ(chain[i].destAt, kept.destAt);
+        EXPECT_EQ(chain[i].length, kept.length);
+    }
+    EXPECT_EQ(chain[0].destAt, moved.size());
+    EXPECT_EQ(chain[1].destAt + chain[1].length, dest.size());
+}
